While a question waits, the scheduler assistant refuses answers that the question really offers. The check misreads a ResponseMsg tag when another attribute's name or text contains the word Value, or when quoted text contains '>'. It also accepts answers that stand only inside a comment, a CDATA section or a processing instruction. A user can then be unable to give the right answer, or a wrong one gets through. The offered answers should be the ones the tags really carry. A tag whose quotes do not pair may now offer nothing, not even -1. Other questions, and the refusal text, stay as they are.

Offers decides whether an answer belongs to the waiting question. When it returns false for a pending question, the lambda in Respond refuses the call with E_INVALIDARG and theNotOfferedText. A misreading there therefore has a direct effect: the user sees a button, presses it, and is told that the question does not offer that answer. The opposite misreading lets through an answer that nobody was shown, and the rules then take it as some other answer.

The present code treats the question as flat text. It searches for the string `<ResponseMsg`, checks that the following character ends the name, and cuts the tag at the next '>'. Inside that piece it searches for the string Value and reads the quoted text that follows. This works for a plain `<ResponseMsg Value="2"/>`, but each of these searches ignores where in the markup it has landed.

The first fault is the search for Value, because it also matches inside another attribute's text. Take `<ResponseMsg Text="Old Value kept" Value="2"/>` and the answer 2. The first match lies inside Text, and the next character that is neither a blank nor '=' is the k of kept. That is not a quote, so the loop continues to the next element and this one offers nothing. The answer 2 is refused although the tag carries it.

The same search also matches the end of a longer attribute name. With `<ResponseMsg DefaultValue="1" Value="2"/>` it stops in DefaultValue and reads 1. So 1 is accepted and 2 is refused, which is exactly the wrong way round.

The second fault is the cut at '>'. XML allows an unescaped '>' inside a quoted attribute value. For `<ResponseMsg Text="Quantity > 5" Value="3"/>` the tag text ends after Quantity and a blank, so no Value is found and the default of -1 stands. The answer 3 is refused and -1 is accepted, although the tag says 3.

The third fault is that the search looks into parts that are not markup. A `<ResponseMsg Value="4"/>` inside a comment, a CDATA section or a processing instruction counts as an offer today. A client that parses the question as XML probably never shows that choice, so the server should not count it either.

I could patch each search, for example by demanding a blank before Value and by looking for a '>' outside quotes. However, text such as `Text="Old Value = kept"` still has a blank before the word, so that rule alone fails. Knowing whether a position is inside quotes means reading the attributes in order anyway. Once I do that, the faults inside a tag disappear together, so a small reader is simpler than a set of exceptions.

A full XML parser would be the other extreme. The includes here bring none, and a strict one would refuse questions that are slightly malformed but answerable today. I prefer a reader that knows tags, quoted values and the three kinds of plain part, and that keeps the tolerance of the present code. QuestionReader therefore steps from one ResponseMsg tag to the next and gives its attributes one by one. OfferedAnswer turns one tag into an answer or none, and Offers only compares.

The tolerance has to be carried over deliberately. Blanks and '=' between a name and its quote are still skipped, and single quotes still work. A Value that is unquoted or not an integer still makes its tag offer nothing, and the first Value still wins. An attribute without a quoted value, such as a bare Checked, is passed over so that a later Value counts. A tag that the text ends before closing is still read to the end, and a longer element name is still skipped.

With the new reader the first example gives the attributes Text and Value in turn. Only the attribute whose whole name is Value is used, so the tag offers 2. In the third example the '>' belongs to the value of Text, the reader goes on to Value, and the tag offers 3. If that is the only tag, -1 is now refused. DefaultValue no longer matches, so that tag offers 2 and not 1.

Unpaired quotes need a rule, because a value can now run past a '>'. For `<ResponseMsg Value="2><ResponseMsg Value="3"/>` the first value swallows the start of the second tag, and the last quote finds no partner. The reader then marks the tag as broken and goes back to just behind its name, so the second tag is still found and 3 is still offered. A broken tag keeps a Value that was read before the break. Otherwise it offers nothing, because the missing Value may simply be swallowed text and -1 would be a guess.

This rule has a cost. `<ResponseMsg Text="abc/>` offers -1 today and will offer nothing. If two tags each lack a quote, their quotes can pair up and hide a good tag between them. Both cases are not XML, and a parsing client most likely cannot show such a question at all, so I accept this.

A comment, CDATA section or processing instruction that is never closed is a different case. Skipping to the end of the text would make every answer behind it unusable, for instance behind an XML declaration that ends in a bare '>'. So only the opening is passed in that case, and the tags behind it count as they do today. The new code keeps views of the question text, which is safe because Offers holds the text by reference for the whole walk.

Tests should go through Respond, since Offers is local to this source. They should pin the three attribute examples with both the right and the wrong answer, and one ResponseMsg inside each kind of plain part next to a real one outside it. They should also cover the missing quote followed by a good tag, and an unclosed declaration. The plain forms belong there as well: a tag without Value that stands for -1, an unquoted Value, and a longer element name.

@@ -5,6 +5,8 @@
  * finished results kept too long and then checks ownership. section_ guards the bounds and the
  * list of runs, and the database's request-status section guards the records; the two are never
  * held at once here. Ended runs leave the list in Reap, and the destructor joins the rest.
+ * While a question waits, Respond takes only an answer that one of the question's ResponseMsg tags
+ * offers; QuestionReader walks those tags and their attributes.
  */
 #include "program/OstrelSchedulerAssistant.h"
 
@@ -18,12 +20,37 @@
 
 #include "com/CallContext.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #define PD_SOURCE L"OstrelSchedulerAssistant"
 
 namespace
 {
+// The characters that matter inside a tag of a question document. The blanks are those of XML.
+// What may stand before an attribute's name, the '=' of an unquoted value included.
+constexpr std::wstring_view theBeforeAttribute = L" \t\r\n/=";
+// What ends an attribute's name.
+constexpr std::wstring_view theAttributeNameEnds = L" \t\r\n/=>\"'";
+// What may stand between an attribute's name and its quoted value.
+constexpr std::wstring_view theBeforeValue = L" \t\r\n=";
+// What ends an element's name.
+constexpr std::wstring_view theElementNameEnds = L" \t\r\n/>";
+
+// A part of a document whose content is no markup: what looks like a tag inside it is none. It runs
+// from its opening to the first closing after that.
+struct PlainPart
+{
+    std::wstring_view opening;
+    std::wstring_view closing;
+};
+constexpr PlainPart thePlainParts[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+    {L"<?", L"?>"},
+};
+
 // With no caller user name the owner is an empty text, so all requests made inside the process
 // share one owner for the per-user bound.
 HCString CallerUser()
@@ -62,41 +89,159 @@
     }
 }
 
-// Whether a question document offers the answer: one of its ResponseMsg elements carries it as its
+// One attribute of a tag: its whole name, and its value as it stands between the quotes; no value
+// when none in quotes follows the name.
+struct TagAttribute
+{
+    std::wstring_view name;
+    std::optional<std::wstring_view> value;
+};
+
+// Walks the tags of one element through a question document, and the attributes of the tag it stands
+// on. It keeps views of the text, which must outlive it and the attributes it gives. It reads more
+// than well-formed XML: a tag may lack its '>' at the end of the text, and an attribute its value.
+class QuestionReader
+{
+public:
+    QuestionReader(std::wstring_view prmText, std::wstring_view prmElement)
+        : text_(prmText), element_(prmElement)
+    {
+    }
+
+    // Steps to the next tag of the element, ready for its first attribute; false when the text
+    // holds no further one. The attributes of the tag before are read to their end first.
+    bool NextTag()
+    {
+        broken_ = false;
+        while ((pos_ = std::min(text_.find(L'<', pos_), text_.size())) != text_.size())
+        {
+            if (SkipPlainPart())
+                continue;
+            ++pos_;
+            if (!AtElementName())
+                continue;
+            pos_ += element_.size();
+            attributesStart_ = pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // The next attribute of the tag; false at the tag's end, at the end of the text, or where the
+    // tag's quotes do not pair (IsBroken). After false only NextTag goes on.
+    bool NextAttribute(TagAttribute& prmAttribute)
+    {
+        pos_ = std::min(text_.find_first_not_of(theBeforeAttribute, pos_), text_.size());
+        if (pos_ == text_.size() || text_[pos_] == L'>')
+            return false;
+        // A quote that follows no name belongs to a pair that went wrong before it.
+        if (IsQuoteAt(pos_))
+            return Break();
+        const std::size_t nameEnd = std::min(text_.find_first_of(theAttributeNameEnds, pos_), text_.size());
+        prmAttribute.name = text_.substr(pos_, nameEnd - pos_);
+        prmAttribute.value.reset();
+        pos_ = nameEnd;
+        const std::size_t quote = std::min(text_.find_first_not_of(theBeforeValue, nameEnd), text_.size());
+        // Without a quote the name stands alone; what follows it is read as the next name.
+        if (!IsQuoteAt(quote))
+            return true;
+        // The value runs to the same quote again, whatever stands between: a '>' in it does not end
+        // the tag, and a name in it is no attribute.
+        const std::size_t close = text_.find(text_[quote], quote + 1);
+        if (close == std::wstring_view::npos)
+            return Break();
+        prmAttribute.value = text_.substr(quote + 1, close - quote - 1);
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Whether the attributes of the tag ended at quotes that do not pair.
+    bool IsBroken() const { return broken_; }
+
+private:
+    bool IsQuoteAt(std::size_t prmPos) const
+    {
+        return prmPos < text_.size() && (text_[prmPos] == L'"' || text_[prmPos] == L'\'');
+    }
+
+    // A value without its closing quote may have swallowed the tags after it: the walk goes on right
+    // behind the name of the broken tag, so that they are still found.
+    bool Break()
+    {
+        broken_ = true;
+        pos_ = attributesStart_;
+        return false;
+    }
+
+    // Whether the element's whole name stands here. A longer name that only starts with it is
+    // another element, and a name at the very end of the text is no tag.
+    bool AtElementName() const
+    {
+        const std::size_t end = pos_ + element_.size();
+        return text_.compare(pos_, element_.size(), element_) == 0 && end < text_.size() &&
+               theElementNameEnds.find(text_[end]) != std::wstring_view::npos;
+    }
+
+    // Passes a comment, a CDATA section or a processing instruction that opens here; false when none
+    // does. One that is never closed hides nothing: only its opening is passed.
+    bool SkipPlainPart()
+    {
+        for (const PlainPart& part : thePlainParts)
+        {
+            if (text_.compare(pos_, part.opening.size(), part.opening) != 0)
+                continue;
+            pos_ += part.opening.size();
+            const std::size_t close = text_.find(part.closing, pos_);
+            if (close != std::wstring_view::npos)
+                pos_ = close + part.closing.size();
+            return true;
+        }
+        return false;
+    }
+
+    std::wstring_view text_;
+    std::wstring_view element_;
+    std::size_t pos_ = 0;
+    // Right behind the element name of the tag the reader stands on.
+    std::size_t attributesStart_ = 0;
+    bool broken_ = false;
+};
+
+// The answer offered by the tag the reader stands on: its first Value, or -1 when it carries none.
+// No answer when that Value is not in quotes or no integer, or when the quotes of the tag do not pair
+// before a Value was read, as the Value may then be lost in another attribute's text.
+std::optional<int32_t> OfferedAnswer(QuestionReader& prmReader)
+{
+    // Example: Text="Value > 5" Value="2" gives 2, as the text of another attribute is never
+    // searched; DefaultValue="1" alone gives -1, as only the whole name counts.
+    std::optional<int32_t> answer = -1;
+    bool valueRead = false;
+    TagAttribute attribute;
+    while (prmReader.NextAttribute(attribute))
+    {
+        if (valueRead || attribute.name != L"Value")
+            continue;
+        valueRead = true;
+        int32_t value = 0;
+        if (attribute.value && TextToInteger(HCString(*attribute.value), true, value))
+            answer = value;
+        else
+            answer.reset();
+    }
+    if (!valueRead && prmReader.IsBroken())
+        answer.reset();
+    return answer;
+}
+
+// Whether a question document offers the answer: one of its ResponseMsg tags carries it as its
 // Value, or carries no Value and so stands for -1, as the client reads it.
 bool Offers(const HCString& prmQuestion, int32_t prmAnswer)
 {
-    const std::wstring& text = prmQuestion.str();
-    static const std::wstring element = L"<ResponseMsg";
-    for (std::size_t at = text.find(element); at != std::wstring::npos; at = text.find(element, at + 1))
-    {
-        const std::size_t nameEnd = at + element.size();
-        // The character after the name must end it (blank, slash or '>'), so a longer element name
-        // that only starts with ResponseMsg is skipped, as is a name at the very end of the text.
-        if (nameEnd >= text.size() || std::wcschr(L" \t\r\n/>", text[nameEnd]) == nullptr)
-            continue;
-        // The attributes are read up to the next '>', or to the end of the text when the tag never
-        // closes.
-        const std::size_t tagEnd = text.find(L'>', nameEnd);
-        const std::wstring tag =
-            text.substr(nameEnd, tagEnd == std::wstring::npos ? std::wstring::npos : tagEnd - nameEnd);
-        // Example: <ResponseMsg Value="2"/> gives the tag text  Value="2"/, the quoted 2 and value
-        // 2; <ResponseMsg/> keeps -1.
-        int32_t value = -1;
-        const std::size_t name = tag.find(L"Value");
-        if (name != std::wstring::npos)
-        {
-            // Blanks and '=' after the name are skipped; an unquoted value, a missing closing
-            // quote or text that is not an integer makes this element offer nothing.
-            std::size_t quote = tag.find_first_not_of(L" \t\r\n=", name + 5);
-            if (quote == std::wstring::npos || (tag[quote] != L'"' && tag[quote] != L'\''))
-                continue;
-            const std::size_t close = tag.find(tag[quote], quote + 1);
-            if (close == std::wstring::npos ||
-                !TextToInteger(HCString(tag.substr(quote + 1, close - quote - 1)), true, value))
-                continue;
-        }
-        if (value == prmAnswer)
+    QuestionReader reader(prmQuestion.str(), L"ResponseMsg");
+    while (reader.NextTag())
+    {
+        // A tag that offers no answer equals none.
+        if (OfferedAnswer(reader) == prmAnswer)
             return true;
     }
     return false;
@@ -323,7 +468,8 @@
                        // answer by the rules: it is refused and the question stays open. One that
                        // comes when no question waits (after a question gave up waiting) is no
                        // answer to any question and is taken as before: the next question starts
-                       // without an answer.
+                       // without an answer. Only the ResponseMsg tags of the question tell what it
+                       // offers, not its texts or comments.
                        if (prmRecord.IsQuestionPending() && !Offers(prmRecord.GetRequest(), prmResponse))
                            return OstrelCallFrame::Refuse(
                                E_INVALIDARG,
